The sync tests check only part of what a broken or odd file list from the server can look like. Lists whose overall shape, file collection or path has the wrong type should be covered, as should one that turns bad after a good entry. Digests that are not text, a file listed twice, more paths that name no file in the folder, and an unusable labels list after a finished images tree are also wanted. A misread list can delete or overwrite a user's local files, so the tests should show what survives.

The file list decides everything a sync does to the local folder. A file missing from it is deleted, and a file whose digest differs is overwritten. A list that is misread therefore damages local data, and that is why I look at the malformed answers first. I know that the listing parser is meant to refuse an answer that is not an object, an `items` that is missing or not an array, and an item without a text `path`.

The rows for bad listings cover less than that. I see a body without `items` and an item that has a `name` but no `path`. They contain no `items` that is present with the wrong type, no array at the top level, and no `path` that is a number. Those are different mistakes for a parser. Code that only asks whether a key exists would refuse `{"status":"maintenance"}` and still read `{"items":null}` as an empty folder.

Take `{"items":null}` with a local mine.jpg holding "precious". No present row sends that body. As a new row it goes through the same checks as the others: the run must fail, and mine.jpg must still hold "precious". If the answer were taken for an empty list, mine.jpg would be an unlisted file and the run would delete it, so the row fails for exactly the harm I care about.

One more row needs a little more support. A list can begin with a good entry and then contain one without a path, and a parser could keep what it had read so far. To make that visible, the good entry names new.jpg, and the server must really hold that file. Otherwise the download would fail with a 404 and the run would fail for the wrong reason. I store new.jpg for every row, which does no harm to the other bodies because the planted answer replaces the real list.

The shared checks should also say how early the run stops. At present they require a failure and a non-empty error. I add that there is exactly one final report and that the only message is the one about fetching the images list. This rules out a run that starts downloading and fails later, and a run that goes on to the labels tree. I do not compare the error texts, because their wording is not what protects the files.

The labels tree deserves its own case. It runs second, so an unusable labels list arrives when the images tree is already finished. I plant `{"items":null}` for the labels folder, put a stray in the local images and keep a local mine.xml. The images folder must end with just a.jpg, which shows that its download and its deletion both took place, and mine.xml must keep its content. I could add a column for the tree to the bad listing rows instead, but the expected files and messages differ so much between the two trees that the shared body would need branches.

Digests are the next kind of odd input. The present test has two entries without an `md5` key and checks that a local a.jpg with other content stays. A server could just as well send null or a number. I know that the listing treats a digest as present only when it is a non-empty text, so both should behave like a missing one. I add c.jpg with null and d.jpg with 7, each with the local content "local content differs".

With those entries the expected download count is still 1, because b.jpg remains the only file that is missing locally. If the number 7 were turned into the text "7" and compared, d.jpg would look outdated, the count would be 2 and its local content would be replaced. Checking the content of the three local files as well as the count makes such a failure easy to read.

A file listed twice is not malformed JSON, but it is still an odd answer with a defined result: the later entry replaces the earlier one. I give the two entries different spellings, the second without the leading slash and with an extra one at the end, since both have to come down to the same relative path. a.jpg is up to date only by its later entry, b.jpg is outdated only by its later entry, and c.jpg does not exist locally.

The count alone is not enough here. With the later entry in force, b.jpg and c.jpg are fetched, which makes 2. If the first entry counted, a.jpg and c.jpg would be fetched, which also makes 2. What tells the two apart is b.jpg: it must end as "image b.jpg" and not as the local "old". The count still catches a file that is fetched once for each of its entries. Every digest that leads to a download is the real digest of the server's bytes, so the test does not depend on whether downloads are verified.

For entries that name nothing inside the folder, the list already has the folder itself and a neighbour called imagesX. I add the folder with two slashes at the end, which is empty once the prefix and the slashes are gone, and the parent folder `/uploads/dataset`, which is shorter than the prefix. Neither may become a download or fail the run, so the expectations of that test stay as they are. I leave out an entry with an empty path, because whether it should be ignored or refused is less clear.

All of this describes behaviour the program should already have, so I expect no change outside the tests. The remaining assumption is that a planted answer matching `/labels/` catches the labels list the way `/images/` catches the images list. That is probably so, since the two folder URLs are built alike. If it did not match, the real and empty labels folder would be listed, the run would succeed and the test would fail visibly.

@@ -404,18 +404,24 @@
 
     void listing_without_digests_never_refetches_existing_files()
     {
-        put_images({"a.jpg", "b.jpg"});
-        // Neither entry has a digest, so there is nothing to compare a.jpg with and its local copy
-        // stays. The path of b.jpg lacks the leading slash and has one too many at the end, yet it
-        // must still be recognised as b.jpg.
+        put_images({"a.jpg", "b.jpg", "c.jpg", "d.jpg"});
+        // No entry has a usable digest: a.jpg and b.jpg come without one, and null or a number is
+        // not a digest text. There is nothing to compare the local files with, so they stay. The
+        // path of b.jpg lacks the leading slash and has one too many at the end, yet it must still
+        // be recognised as b.jpg.
         const QByteArray listing = "{\"items\":[{\"path\":\"/uploads/dataset/images/a.jpg\"},"
+                                   "{\"path\":\"/uploads/dataset/images/c.jpg\",\"md5\":null},"
+                                   "{\"path\":\"/uploads/dataset/images/d.jpg\",\"md5\":7},"
                                    "{\"path\":\"uploads/dataset/images/b.jpg/\"}]}";
         QVERIFY(server->start(server->fault_body("index", "/images/", "application/json", listing)));
-        write_file(images_dir() + "/a.jpg", "local content differs");
+        const QStringList existing = {"a.jpg", "c.jpg", "d.jpg"};
+        for (const QString& name : existing)
+            write_file(images_dir() + "/" + name, "local content differs");
         const RunReport r = run();
         QVERIFY2(r.ok(), qPrintable(r.error));
         QCOMPARE(r.downloaded(), 1);
-        QCOMPARE(read_file(images_dir() + "/a.jpg"), QByteArray("local content differs"));
+        for (const QString& name : existing)
+            QCOMPARE(read_file(images_dir() + "/" + name), QByteArray("local content differs"));
         QCOMPARE(read_file(images_dir() + "/b.jpg"), QByteArray("image b.jpg"));
     }
 
@@ -464,6 +470,8 @@
                                    "{\"path\":\"/uploads/dataset/images/..\"},"
                                    "{\"path\":\"/uploads/dataset/imagesX/sibling.jpg\"},"
                                    "{\"path\":\"/uploads/dataset/images\"},"
+                                   "{\"path\":\"/uploads/dataset/images//\"},"
+                                   "{\"path\":\"/uploads/dataset\"},"
                                    "{\"path\":\"/uploads/other/y.jpg\"}]}";
         QVERIFY(server->start(server->fault_body("index", "/images/", "application/json", listing)));
         write_file(images_dir() + "/stray.jpg", "x");
@@ -474,6 +482,34 @@
         // Looks from one level above the images folder, so an outside.jpg written through
         // "sub/../../" would show up here.
         QCOMPARE(files_below(local->path()), QStringList({"images/ok.jpg"}));
+    }
+
+    // Of two entries for one file the later one counts, even when their paths are spelled
+    // differently, and the file is not fetched twice.
+    void later_of_two_entries_for_a_file_counts()
+    {
+        put_images({"a.jpg", "b.jpg", "c.jpg"});
+        const auto entry = [](const QByteArray& path, const QByteArray& content) -> QByteArray {
+            return "{\"path\":\"" + path + "\",\"md5\":\"" + bw_test::md5_hex(content).toUtf8() + "\"}";
+        };
+        // Only the later entry makes a.jpg up to date, and only the later entry makes b.jpg
+        // outdated. c.jpg is missing locally.
+        const QByteArray listing = "{\"items\":[" + entry("/uploads/dataset/images/a.jpg", "old") + "," +
+                                   entry("/uploads/dataset/images/b.jpg", "old") + "," +
+                                   entry("/uploads/dataset/images/c.jpg", "image c.jpg") + "," +
+                                   entry("uploads/dataset/images/a.jpg/", "image a.jpg") + "," +
+                                   entry("uploads/dataset/images/b.jpg/", "image b.jpg") + "," +
+                                   entry("uploads/dataset/images/c.jpg/", "image c.jpg") + "]}";
+        QVERIFY(server->start(server->fault_body("index", "/images/", "application/json", listing)));
+        write_file(images_dir() + "/a.jpg", "image a.jpg");
+        write_file(images_dir() + "/b.jpg", "old");
+        const RunReport r = run();
+        QVERIFY2(r.ok(), qPrintable(r.error));
+        // b.jpg and c.jpg. The count would also be 2 if the first entries counted (a.jpg and
+        // c.jpg), so the content of b.jpg decides.
+        QCOMPARE(r.downloaded(), 2);
+        QCOMPARE(read_file(images_dir() + "/b.jpg"), QByteArray("image b.jpg"));
+        QCOMPARE(files_below(images_dir()), QStringList({"a.jpg", "b.jpg", "c.jpg"}));
     }
 
     void missing_folder_is_created_only_after_a_listing()
@@ -502,6 +538,22 @@
         QCOMPARE(files_below(labels_dir()), QStringList({"stray.xml"}));
         for (const QString& m : r.messages)
             QVERIFY2(!m.startsWith("Labels"), qPrintable(m));
+    }
+
+    // The images tree is finished when the labels listing proves unusable: its result stays, and
+    // the local labels are not taken for strays.
+    void bad_labels_listing_keeps_images_and_local_labels()
+    {
+        put_images({"a.jpg"});
+        QVERIFY(server->start(server->fault_body("index", "/labels/", "application/json", "{\"items\":null}")));
+        write_file(images_dir() + "/stray.jpg", "stray");
+        write_file(labels_dir() + "/mine.xml", "<local/>");
+        const RunReport r = run();
+        QVERIFY(!r.ok());
+        QCOMPARE(r.finals, 1);
+        QCOMPARE(files_below(images_dir()), QStringList({"a.jpg"}));
+        QCOMPARE(files_below(labels_dir()), QStringList({"mine.xml"}));
+        QCOMPARE(read_file(labels_dir() + "/mine.xml"), QByteArray("<local/>"));
     }
 
     void one_failed_download_fails_the_tree_and_deletes_nothing_data()
@@ -599,17 +651,30 @@
         // The body is a valid empty listing, so the content type is the only thing wrong with it.
         QTest::newRow("wrong content type") << "text/plain" << QByteArray("{\"items\":[]}");
         QTest::newRow("lacks items") << "application/json" << QByteArray("{\"status\":\"maintenance\"}");
+        QTest::newRow("array at the top") << "application/json" << QByteArray("[]");
+        QTest::newRow("items is null") << "application/json" << QByteArray("{\"items\":null}");
+        QTest::newRow("items is an object") << "application/json" << QByteArray("{\"items\":{}}");
         QTest::newRow("item without path") << "application/json" << QByteArray("{\"items\":[{\"name\":\"a.jpg\"}]}");
+        QTest::newRow("path is a number") << "application/json" << QByteArray("{\"items\":[{\"path\":7}]}");
+        // The good entry must not be acted on either: new.jpg exists on the server and could be
+        // fetched.
+        QTest::newRow("bad item after a good one")
+            << "application/json"
+            << QByteArray("{\"items\":[{\"path\":\"/uploads/dataset/images/new.jpg\"},{\"name\":\"a.jpg\"}]}");
     }
     void bad_listing_fails_without_touching_local_files()
     {
         QFETCH(QString, content_type);
         QFETCH(QByteArray, body);
         QVERIFY(server->start(server->fault_body("index", "/images/", content_type, body)));
+        put_images({"new.jpg"});
         write_file(images_dir() + "/mine.jpg", "precious");
         const RunReport r = run();
         QVERIFY(!r.ok());
+        QCOMPARE(r.finals, 1);
         QVERIFY(!r.error.isEmpty());
+        // The run ends at the listing: no download is announced and the labels tree never starts.
+        QCOMPARE(r.messages, QStringList({"Images: fetching file list from server..."}));
         QCOMPARE(files_below(images_dir()), QStringList({"mine.jpg"}));
         QCOMPARE(read_file(images_dir() + "/mine.jpg"), QByteArray("precious"));
     }
